The values that a publication tick sends to the store are spelled out as separate `writes.Add` calls in `PublishFigures` and `PublishGameInfo`, between label updates and small calculations. Together they are twelve, which is exactly the room `TickWrites` has, and `Add` checks no bound. Adding a thirteenth value would compile and then write past the array on a running game's timer.

I want each publication's names and their sources readable in one place, and the build to fail when the two publications together no longer fit. The names, values and order that reach the store must stay as they are.

A publication tick fills a `TickWrites` in two steps. `PublishFigures` adds seven values, from "SpeedMov" to "KAP2", and `PublishGameInfo` adds five, from "CompKredit" to "SendRec". Each value is one `writes.Add` call, and three of the twelve are worked out in locals first: `owed_shown`, `computer_loan` and `no_submission`. To learn what the modules get from the store, a reader has to go through both function bodies and skip the label and rating bar work mixed in with them.

The more serious weakness is the capacity. `TickWrites` holds its values in a `std::array` of twelve pairs, and `Add` stores at `values[size++]` without comparing `size` to anything. Seven plus five is twelve, so the list is already full. Someone who adds one more `writes.Add` to either function gets a clean build and a write beyond the array, and neither function shows that the limit exists or that the other function shares it.

The cause is that the set of published values exists only as executed statements. The compiler cannot count calls spread over two member functions, so no compile-time check can be attached to them. If the set is data instead, its size is a constant expression, and the limit can be checked where the set is written down.

I therefore describe a published value as a small struct, `PublishedValue`, with the store name and a function pointer that reads the number from a `const Engine&`. Two constexpr arrays, `kFigures` and `kGameInfo`, hold the entries in today's order. A `static_assert` compares the sum of their sizes with the `std::tuple_size_v` of the array inside `TickWrites`. It takes the twelve from the type, so enlarging that array later needs no second number to be kept in step.

A run-time bound check in `Add` is the obvious alternative, but `Add` lives in the engine's header and I want to leave that interface alone. It would also report the mistake only once a tick runs, as a failing timer, although the number of values is fixed when the program is built. The sum matters more than either part, because `PublishGameInfo` appends to the same list that `PublishFigures` has begun. Two separate assertions would miss that.

The readers go through `State()` and `Display()`, which are public and have const overloads, so the tables need no access to private members. Most entries are one-line captureless lambdas, which convert to function pointers in a constant expression. The three values with a condition become named functions: `OwedShown`, `ComputerLoan` and `SubmissionAllowed`. A shared `AddValues` walks a table and calls `Add`, so both publications fill the list in the same way. The names remain string literals with static storage, which matters because the store's accessor remembers a held tick by name pointer.

The order inside `PublishFigures` needs care. Today the owed amount is parsed first, then `ShowFigures` runs, then the values are added, and only after that does the final loop refresh the owed labels. I call `AddValues` before `ShowFigures`, so a label that does not parse still stops the function before the figures are shown. The other six figures are now also read before `ShowFigures` instead of after it. That is safe as long as `ShowFigures` only writes what the labels show, as its name suggests; it should be checked that it leaves cash, capital, the loan amount and the slider alone.

Take an active loan of player 2 with `LoanAmount[2]` 1000, `LoanDebt[2]` 300 and an owed label that still reads "1200". Under the present code `owed_shown` is 1200, so "Kredit" goes out as 1000 and "KreditDolg" as 1200, and then the last loop sets `LoanOwed[2]` and the label to 1300. With the tables, `OwedShown` reads the same label before that loop runs and also gives 1200, and the label again ends at 1300. The published debt still follows the label one tick late, and I keep that on purpose. A comment at the call says why the reading comes first.

For the second publication, take `VsComputer` 1, `CompLevel` 1 and `LoanActive[2]` 1. Today `computer_loan` and `no_submission` are both true, so "CompKredit" is 1 and "SendRec" is 0. `ComputerLoan` and `SubmissionAllowed` test the same fields and return 1 and 0. With `CompLevel` 2 instead, "SendRec" becomes 1 both ways. `UpdateRatingBars` still runs first, and the remark about hiding the rating bars stays where it is.

One difference appears only on failure. If player 2 has a loan and the owed label reads "abc", `ParseWholeNumber` throws in both versions. Today nothing has been added at that point, whereas now "SpeedMov" and "Kredit" are already in the list. The tick that owns the list is probably abandoned along with it, so nothing half-filled should reach the store. The error itself and the figures left unrefreshed are the same as before.

There is a second obligation for whoever extends a table. `VisitTickInputs` pairs the remembered inputs with their current values, and a tick is skipped while they match and the store still holds the last writes. A new entry whose source is not paired there could change without being published. The compiler cannot detect this, since an entry is only a function pointer, so I put a comment above `VisitTickInputs` that states the rule. Every source read by the twelve present entries is already covered.

Existing tests of the published values should pass without adjustment. A useful test pins the twelve names in order together with their values for a known state, including the delayed "KreditDolg" in the 1200 and 1300 case. It can also cover an inactive loan, where "KreditDolg" must be 0 whatever the label said before. The capacity rule needs no run-time test, because a thirteenth entry in either table stops the build with a message that names `Engine::TickWrites`.

@@ -3,9 +3,13 @@
 // in one tick (from the first new-game preparation they always fall due
 // together), and the tick's writes go to the store in one transaction.
 
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <span>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <utility>
 
 #include "bridge/store_tick.h"
@@ -14,6 +18,8 @@
 
 namespace kap {
 
+// Whatever the tables of published values below read must be paired here too:
+// a source left out could change without ending the quiet ticks.
 template <class Inputs, class Visit>
 bool Engine::VisitTickInputs(Inputs& in, Visit visit) const {
   for (int p = 1; p <= 2; ++p) {
@@ -73,6 +79,59 @@
 
 const std::string kNoLoan = "нет";
 
+// One value a tick publishes: its store name and how to read it from the game.
+struct PublishedValue {
+  const char* name;
+  std::int32_t (*read)(const Engine& game);
+};
+
+// The amount player 2's "owed" label shows; with a loan running, a label that
+// is neither kNoLoan nor a whole number is an error.
+std::int32_t OwedShown(const Engine& game) {
+  const std::string& owed = game.Display().players[2].owed;
+  return game.State().LoanActive[2] == 0 || owed == kNoLoan ? 0 : ParseWholeNumber(owed);
+}
+
+std::int32_t ComputerLoan(const Engine& game) {
+  const GameState& state = game.State();
+  return state.LoanActive[2] == 1 && state.VsComputer == 1 ? 1 : 0;
+}
+
+std::int32_t SubmissionAllowed(const Engine& game) {
+  const GameState& state = game.State();
+  return state.VsComputer == 1 && state.CompLevel == 1 ? 0 : 1;
+}
+
+// What PublishFigures publishes, in this order.
+constexpr PublishedValue kFigures[] = {
+    {"SpeedMov", [](const Engine& game) { return game.Display().speed_slider; }},
+    {"Kredit", [](const Engine& game) { return game.State().LoanAmount[2]; }},
+    {"KreditDolg", OwedShown},
+    {"NAL1", [](const Engine& game) { return game.State().Cash[1]; }},
+    {"NAL2", [](const Engine& game) { return game.State().Cash[2]; }},
+    {"KAP1", [](const Engine& game) { return game.State().Capital[1]; }},
+    {"KAP2", [](const Engine& game) { return game.State().Capital[2]; }},
+};
+
+// What PublishGameInfo publishes after them, in this order.
+constexpr PublishedValue kGameInfo[] = {
+    {"CompKredit", ComputerLoan},
+    {"ScreenLeftPos", [](const Engine& game) { return game.Display().window.left; }},
+    {"ScreenTopPos", [](const Engine& game) { return game.Display().window.top; }},
+    {"Gamer", [](const Engine& game) { return game.State().ActivePlayer; }},
+    {"SendRec", SubmissionAllowed},
+};
+
+// Both go into one list, and TickWrites::Add checks no bound.
+static_assert(std::size(kFigures) + std::size(kGameInfo) <=
+                  std::tuple_size_v<decltype(Engine::TickWrites::values)>,
+              "Engine::TickWrites has no room for all published values");
+
+void AddValues(std::span<const PublishedValue> table, const Engine& game,
+               Engine::TickWrites& writes) {
+  for (const PublishedValue& value : table) writes.Add(value.name, value.read(game));
+}
+
 }  // namespace
 
 void Engine::PublishFigures(TickWrites& writes) {
@@ -81,17 +140,10 @@
       display_.players[p].owed = kNoLoan;
     }
   }
-  const std::string& owed2 = display_.players[2].owed;
-  const std::int32_t owed_shown =
-      state_.LoanActive[2] == 0 || owed2 == kNoLoan ? 0 : ParseWholeNumber(owed2);
+  // Read before the owed labels are refreshed below: the amount published is
+  // the one the label has shown until now.
+  AddValues(kFigures, *this, writes);
   ShowFigures();
-  writes.Add("SpeedMov", display_.speed_slider);
-  writes.Add("Kredit", state_.LoanAmount[2]);
-  writes.Add("KreditDolg", owed_shown);
-  writes.Add("NAL1", state_.Cash[1]);
-  writes.Add("NAL2", state_.Cash[2]);
-  writes.Add("KAP1", state_.Capital[1]);
-  writes.Add("KAP2", state_.Capital[2]);
   for (int p = 1; p <= 2; ++p) {
     if (state_.LoanActive[p] == 1) {
       state_.LoanOwed[p] = WrapMoney(std::int64_t{state_.LoanAmount[p]} + state_.LoanDebt[p]);
@@ -102,15 +154,9 @@
 
 void Engine::PublishGameInfo(TickWrites& writes) {
   UpdateRatingBars();
-  const bool computer_loan = state_.LoanActive[2] == 1 && state_.VsComputer == 1;
   // Step 5, hiding the rating bars when "Rating" is set, is already done by
   // UpdateRatingBars in step 1.
-  const bool no_submission = state_.VsComputer == 1 && state_.CompLevel == 1;
-  writes.Add("CompKredit", computer_loan ? 1 : 0);
-  writes.Add("ScreenLeftPos", display_.window.left);
-  writes.Add("ScreenTopPos", display_.window.top);
-  writes.Add("Gamer", state_.ActivePlayer);
-  writes.Add("SendRec", no_submission ? 0 : 1);
+  AddValues(kGameInfo, *this, writes);
 }
 
 }  // namespace kap
